extractToTemp keeps returning the path of a disk copy after something, such as a temp cleaner, has removed that copy during a long run, so a video decoder is handed a file that is not there. A lost copy should be made again, even when its private folder is gone too. If that fails, the answer is the empty string.

extractToTemp looks the path up in m_copies and returns the recorded copy at once, without asking the disk whether it still exists. The copies live under the system temp folder, which other programs may clean while a game stays open. After that, every request for the same path gets a name that opens nothing. The Theora video code takes its disk path from this function, so the video probably fails to play until the program restarts.

The lookup is the right place to notice this, because it is the only point where an old answer is reused. I check with access() from unistd.h rather than file_existsOnDisk. The file functions mangle their paths through the file server, which locks m_mutex, and this block already holds that lock. When the copy is there, the result is the same as now. When it is gone, I remember its path and fall through to the normal read and write. If the source can no longer be read, the caller gets an empty string instead of a dead path.

The file name needs care. The number is m_copies.size() + 1, and replacing an existing entry does not grow the map. Suppose data:one/intro.ogv has the copy 1-intro.ogv and data:two/intro.ogv has 2-intro.ogv, and the first copy is deleted. Today a request for the first still returns the path ending in 1-intro.ogv. Taking a fresh number would give 3-intro.ogv, and the next new path would be numbered 3 as well, so two files of the same name could collide. Reusing the lost copy's own name writes 1-intro.ogv again and leaves 3 free.

A cleaner may also remove the folder itself, and then writing into it would fail. So the private folder is made afresh when it is missing on disk, not just when none has been made yet. In that case the returned path differs from the earlier one. A test should delete one of two copies with the same base name, ask for it again and compare the bytes, then extract a third file of that name and check that all three paths differ. A second test should remove the whole folder first.

@@ -141,11 +141,16 @@
 
 std::string aFileServer::extractToTemp(const std::string& path)
 {
+    std::string lost; // the earlier copy, when it is no longer on disk
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         const auto found = m_copies.find(path);
-        if (found != m_copies.end())
-            return found->second;
+        if (found != m_copies.end()) {
+            // access, not a file_ function: those mangle, which takes the mutex.
+            if (access(found->second.c_str(), F_OK) == 0)
+                return found->second;
+            lost = found->second;
+        }
     }
     aFileBuffer bytes(path.c_str());
     if (bytes.empty())
@@ -155,7 +160,7 @@
     size_t number = 0;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_tempFolder.empty()) {
+        if (m_tempFolder.empty() || access(m_tempFolder.c_str(), F_OK) != 0) {
             // A folder of our own for this run: nobody else can plant a file
             // or a link in it, and nothing stale from an earlier run is reused.
             const std::string made = system_makePrivateFolder(getTempPath() + m_applicationName + "-");
@@ -165,8 +170,12 @@
         folder = m_tempFolder;
         number = m_copies.size() + 1;
     }
-    // Numbered, because two archives may hold files of the same name.
-    const std::string copy = folder + std::to_string(number) + "-" + file_getName(path.c_str());
+    // Numbered, because two archives may hold files of the same name. A copy
+    // made again keeps its old name: m_copies does not grow for it, so a new
+    // number would be given out twice.
+    const std::string name = lost.empty() ? std::to_string(number) + "-" + file_getName(path.c_str())
+                                          : file_getName(lost.c_str());
+    const std::string copy = folder + name;
     if (folder.empty() || !file_writeFull(copy.c_str(), bytes.bytes(), bytes.size())) {
         a_log("aFileServer::extractToTemp(%s) failed!", path.c_str());
         return {};
